The sizes and positions in the HUD are separate literals that only work together. The gauge bar, its marker, the two coin counters and the row of goal icons are each placed by numbers worked out by hand from some size. Change a size, or add a limb type, and the element ends up off centre or overlaps its neighbour. Rework this layout so that a changed size or a different number of limb types keeps these elements centred and spaced. With today's values, every object must keep its name, creation order, position and size.

The layout in BuildHud and BuildGauge is correct today, but only because somebody did the arithmetic once and typed in the results. The gauge comment says so openly: the offset of -360 is half the width of 720, and the reader is told to change the two numbers together. The goal icons carry a similar warning, that another number of types needs another midpoint. When a comment has to ask for two literals to be kept in step, the code should be doing that itself.

The gauge shows the problem most simply. Its background has its pivot on the left edge and is anchored at the middle of the panel, so it spans from anchoredPosition.x to anchoredPosition.x plus the width. Today that is -360 to 360. If someone sets the width to 800 and misses the offset, the bar spans -360 to 440 and its centre sits 40 units right of the anchor. With the offset computed as minus half the width, the same change gives -400 to 400, which is still centred.

The marker has the same kind of link with the bar. It is 64 high because the bar is 44 high and the marker stands out 10 above and 10 below. A taller bar would swallow the marker, because nothing ties the 64 to the 44. I express the marker's height as the bar's height plus twice an overhang of 10, which gives 64 again. Its width of 14 depends on nothing else, so it simply becomes a named number beside the others.

The goal row is the case most likely to go wrong, because its literal depends on data kept elsewhere. The loop runs over kAllLimbTypes, whatever its size, while the midpoint of 2.5 assumes six entries. With a seventh type the icons would run from -275 to 385, so the row would be centred 55 units to the right. Nothing would fail to compile and nothing would be logged; the row would just look slightly wrong.

With the midpoint taken as the number of types minus one, divided by two, six types still give 2.5 and positions from -275 to 275. Seven types give a midpoint of 3 and positions from -330 to 330. The step of 110 also becomes a sum, the icon size of 90 plus a gap of 20, so larger icons keep their spacing instead of closing it. I convert the size to float before subtracting one, so the subtraction never happens on an unsigned value.

The coin counters hide the longest chain of arithmetic. A label is 900 wide and placed by its centre, so the 570 in the position means the text starts at 120. The coin is 70 wide around 75, so it covers 40 to 110, which leaves 10 units before the text. Neither of the numbers 40 and 10 appears as a value in the code that places these objects, although the margin of 40 and the gap of 10 are what a designer would actually want to choose.

I therefore name the margin, the icon size and the gap, and derive the two centres from them. The icon's centre is 40 plus 35, which is 75. The label's centre is 40 plus 70 plus 10 plus 450, which is 570. If the coin grows to 90 today, it covers 30 to 120 and touches the text. Under the derived layout its centre moves to 85, it covers 40 to 130, the text starts at 140, and the gap of 10 survives. The label width has to take part in this sum too, so Label reads the same constant.

The banked total is the mirror image of the level's coins: the anchor is at 1.0 instead of 0.0, the offsets are negated and the alignment is right instead of left. Today that mirroring exists only as a second set of literals and a remark in a comment. I build both counters through one helper that takes the side, so the symmetry holds by construction. The helper returns the amount's label, because the HUD keeps that pointer in currentCoins or TotalCoins to update the text.

The caption "coins banked" belongs only to the right-hand counter, so I keep it out of the helper rather than adding a parameter that one of the two calls would leave empty. It does have to line up with the total above it, though, and today it repeats -570 for that purpose. It now uses the same derived label centre, negated, so the caption follows the total whenever the coin or the margin changes.

I consider building the goal icons through Icon, since the two look alike, and decide against it. Icon pins a square picture and also clears raycastTarget, while the goal icons leave raycastTarget at its default. Sharing the function would quietly change which pointer hits those icons receive, and that has nothing to do with layout. The goal row gets its own function, which keeps its handling of colour and sprite exactly as it is, including the grey for a family without a look.

Creation order deserves care, because siblings under a canvas are probably drawn in that order and the scene lists its objects in it as well. Each counter must create its label before its icon, both counters must come before the goal caption, and the goal icons must follow that caption. The calls in BuildHud keep this sequence. Object names also stay the same: the helper appends "Icon" to the counter's name, which gives CoinsIcon and TotalCoinsIcon as before.

The results should be bitwise equal to the present ones, not merely close. Every value involved is a small whole number or a half, and float represents all of them and their sums exactly. That matters because BuildGameScene is used by the app, the benchmarks and many tests, among them a screenshot test and a HUD sprite test, and all of them must get the same scene as today. The signature of BuildGameScene and the parts it returns are untouched.

Another option is to leave the literals and add assertions that compare them, but that only reports a mismatch and still makes a person redo the sums. Moving the layout into the asset files would go further than the need, since it would require new fields in data that other code loads. Constants at the top of this file are enough: they collect the sizes in one place and need no change to any header. They do not promise that a much longer goal row fits the screen; at 110 units per icon, somebody still has to check that.

A test should build the scene and pin the rectangles: the gauge background at -360 with size 720 by 44, the marker at 14 by 64, the labels at 570 and -570, the coins at 75 and -75. For the goal row it is better to check that the first and last positions in LimbGoals add up to zero and that neighbours are 110 apart, because that still holds when a type is added. Checking the order of the canvas's children would guard the drawing order too.

@@ -36,6 +36,23 @@
 
 namespace {
 
+// Sizes of the HUD in canvas units. Positions that depend on a size are worked out from it, so a
+// size can be changed here alone.
+constexpr float kLabelWidth = 900;
+constexpr float kLabelHeight = 120;
+constexpr float kGaugeWidth = 720;
+constexpr float kGaugeHeight = 44;
+constexpr float kGaugeMarkerWidth = 14;
+constexpr float kGaugeMarkerOverhang = 10;  // above the bar, and again below it
+constexpr float kCoinIconSize = 70;
+constexpr float kCoinIconMargin = 40;  // from the screen's edge to the coin
+constexpr float kCoinTextGap = 10;     // from the coin to its amount
+constexpr float kGoalIconSize = 90;
+constexpr float kGoalIconGap = 20;
+// Distances from the screen's edge to the centres of a counter's coin and of its label.
+constexpr float kCoinIconX = kCoinIconMargin + kCoinIconSize / 2;
+constexpr float kCoinLabelX = kCoinIconMargin + kCoinIconSize + kCoinTextGap + kLabelWidth / 2;
+
 // Returns the object rather than its rect, because a panel is shown or hidden as a whole through
 // SetActive, which takes its labels and icons with it.
 Engine::GameObject& Panel(Engine::Scene& scene, const char* name, Engine::Transform& parent) {
@@ -54,7 +71,7 @@
   // position is an offset from that point.
   rect.anchorMin = rect.anchorMax = anchor;
   rect.anchoredPosition = position;
-  rect.sizeDelta = {900, 120};
+  rect.sizeDelta = {kLabelWidth, kLabelHeight};
   auto& text = go.AddComponent<Engine::Text>();
   text.fontSize = size;
   text.alignment = alignment;
@@ -65,12 +82,12 @@
 SuccessGaugeBehaviour& BuildGauge(Engine::Scene& scene, Engine::Transform& panel) {
   Engine::GameObject& bg = scene.CreateGameObject("GaugeBG", &panel);
   auto& bgRect = bg.AddComponent<Engine::RectTransform>();
-  // The pivot sits on the bar's left edge, so the offset of -360, half the width of 720, is what
-  // centres the bar. Change the two numbers together.
+  // The pivot sits on the bar's left edge, so an offset of half the width to the left is what
+  // centres the bar.
   bgRect.anchorMin = bgRect.anchorMax = {0.5f, 0.78f};
   bgRect.pivot = {0.0f, 0.5f};
-  bgRect.anchoredPosition = {-360, 0};
-  bgRect.sizeDelta = {720, 44};
+  bgRect.anchoredPosition = {-kGaugeWidth / 2, 0};
+  bgRect.sizeDelta = {kGaugeWidth, kGaugeHeight};
   bg.AddComponent<Engine::Image>().color = {0.1f, 0.1f, 0.12f, 0.6f};
   Engine::GameObject& fill = scene.CreateGameObject("Gauge", &bg.transform());
   // The fill always covers the full background; progress shows as the part of the image that is
@@ -81,11 +98,11 @@
   fillImage.fillMethod = Engine::FillMethod::Horizontal;
   fillImage.color = {0.35f, 0.9f, 0.35f, 1};
   // The marker is a child of the background and anchored to its left edge, so an x offset of 0 to
-  // 720 runs along the whole bar. At 64 high against 44 it stands out 10 above and 10 below.
+  // the bar's width runs along the whole bar. It stands out by the overhang above and below.
   Engine::GameObject& top = scene.CreateGameObject("Top", &bg.transform());
   auto& topRect = top.AddComponent<Engine::RectTransform>();
   topRect.anchorMin = topRect.anchorMax = {0.0f, 0.5f};
-  topRect.sizeDelta = {14, 64};
+  topRect.sizeDelta = {kGaugeMarkerWidth, kGaugeHeight + 2 * kGaugeMarkerOverhang};
   top.AddComponent<Engine::Image>().color = {1, 1, 1, 1};
   auto& gauge = bg.AddComponent<SuccessGaugeBehaviour>();
   gauge.GaugeBG = &bgRect;
@@ -128,6 +145,46 @@
     Engine::Log::Warning("HUD pictures not loaded, icons are drawn plain: " + error);
 }
 
+// The edge of the screen a coin counter hangs on.
+enum class HudSide { Left, Right };
+
+// A coin near the screen's edge with its amount on the inner side; the two sides mirror each other.
+// Returns the amount's label, whose text changes during play.
+Engine::Text& BuildCoinCounter(Engine::Scene& scene, const std::string& name, Engine::Transform& parent, HudSide side) {
+  const bool left = side == HudSide::Left;
+  const glm::vec2 anchor{left ? 0.0f : 1.0f, 0.97f};
+  const float inward = left ? 1.0f : -1.0f;
+  Engine::Text& amount = Label(scene, name.c_str(), parent, anchor, {inward * kCoinLabelX, 0}, 44,
+                               left ? Engine::TextAlignment::MiddleLeft : Engine::TextAlignment::MiddleRight);
+  Icon(scene, name + "Icon", parent, anchor, {inward * kCoinIconX, 0}, kCoinIconSize, "coin");
+  return amount;
+}
+
+// The caption and the row of goal icons below the goal text. Makes an icon for every limb type, not
+// just those in play, and records each with its type so that the HUD can pick icons by family.
+void BuildGoalRow(Engine::Scene& scene, Engine::Transform& panel, const MonsterSettings& monsters, GameUIManager& hud) {
+  Label(scene, "GoalIconLabel", panel, {0.5f, 0.825f}, {0, 0}, 26, Engine::TextAlignment::MiddleCenter).text =
+      "grow limbs of this colour";
+  // The middle index lies on the anchor, which centres the row for any number of types; it falls
+  // between two icons when that number is even.
+  const float middle = (static_cast<float>(kAllLimbTypes.size()) - 1.0f) / 2.0f;
+  for (size_t i = 0; i < kAllLimbTypes.size(); ++i) {
+    Engine::GameObject& icon =
+        scene.CreateGameObject(std::string("Goal_") + std::string(LimbTypeName(kAllLimbTypes[i])), &panel);
+    auto& rect = icon.AddComponent<Engine::RectTransform>();
+    rect.anchorMin = rect.anchorMax = {0.5f, 0.86f};
+    rect.anchoredPosition = {(static_cast<float>(i) - middle) * (kGoalIconSize + kGoalIconGap), 0};
+    rect.sizeDelta = {kGoalIconSize, kGoalIconSize};
+    auto& image = icon.AddComponent<Engine::Image>();
+    // Uses find rather than MonsterSettings::Look, which throws: a family out of play may have no
+    // look, and its icon then turns grey.
+    auto look = monsters.families.find(kAllLimbTypes[i]);
+    image.color = look != monsters.families.end() ? look->second.colour : Engine::Color(0.5f, 0.5f, 0.5f, 1);
+    image.sprite = FamilyIconSprite(kAllLimbTypes[i]);
+    hud.LimbGoals.push_back({kAllLimbTypes[i], &image});
+  }
+}
+
 // Builds three panels under one canvas and stores in the HUD component the pointers it needs to
 // switch panels and update labels. The sprites are loaded first, before the icons that name them
 // are created.
@@ -147,39 +204,13 @@
       "Drag to run";
   Engine::GameObject& game = Panel(scene, "UI_Game", root);
   hud.limbGoal = &Label(scene, "Goal", game.transform(), {0.5f, 0.92f}, {0, 0}, 56, Engine::TextAlignment::MiddleCenter);
-  // Each counter has a coin beside it: left of this level's coins, right of the banked total.
-  hud.currentCoins = &Label(scene, "Coins", game.transform(), {0.0f, 0.97f}, {570, 0}, 44, Engine::TextAlignment::MiddleLeft);
-  // Taken about its centre, the 900-wide label at 570 starts at 120, just right of this icon,
-  // which is 70 wide around 75 and ends at 110. The total's label and icon mirror this on the
-  // right.
-  Icon(scene, "CoinsIcon", game.transform(), {0.0f, 0.97f}, {75, 0}, 70, "coin");
+  hud.currentCoins = &BuildCoinCounter(scene, "Coins", game.transform(), HudSide::Left);
   // The banked total, its icon and its caption hang on the canvas root instead of a panel, so they
   // stay on screen whichever panel is active.
-  hud.TotalCoins = &Label(scene, "TotalCoins", root, {1.0f, 0.97f}, {-570, 0}, 44, Engine::TextAlignment::MiddleRight);
-  Icon(scene, "TotalCoinsIcon", root, {1.0f, 0.97f}, {-75, 0}, 70, "coin");
-  Label(scene, "TotalCoinsLabel", root, {1.0f, 0.935f}, {-570, 0}, 26, Engine::TextAlignment::MiddleRight).text = "coins banked";
-  Label(scene, "GoalIconLabel", game.transform(), {0.5f, 0.825f}, {0, 0}, 26, Engine::TextAlignment::MiddleCenter).text =
-      "grow limbs of this colour";
-  // Makes an icon for every limb type, not just those in play, and records each with its type so
-  // that the HUD can pick icons by family.
-  for (size_t i = 0; i < kAllLimbTypes.size(); ++i) {
-    Engine::GameObject& icon = scene.CreateGameObject(std::string("Goal_") + std::string(LimbTypeName(kAllLimbTypes[i])),
-                                                      &game.transform());
-    auto& rect = icon.AddComponent<Engine::RectTransform>();
-    rect.anchorMin = rect.anchorMax = {0.5f, 0.86f};
-    // Subtracting 2.5 centres a row of six: index 0 lands at -275 and index 5 at 275. A step of
-    // 110 leaves a gap of 20 between icons 90 wide. Another number of types needs another
-    // midpoint.
-    rect.anchoredPosition = {(static_cast<float>(i) - 2.5f) * 110.0f, 0};
-    rect.sizeDelta = {90, 90};
-    auto& image = icon.AddComponent<Engine::Image>();
-    // Uses find rather than MonsterSettings::Look, which throws: a family out of play may have no
-    // look, and its icon then turns grey.
-    auto look = monsters.families.find(kAllLimbTypes[i]);
-    image.color = look != monsters.families.end() ? look->second.colour : Engine::Color(0.5f, 0.5f, 0.5f, 1);
-    image.sprite = FamilyIconSprite(kAllLimbTypes[i]);
-    hud.LimbGoals.push_back({kAllLimbTypes[i], &image});
-  }
+  hud.TotalCoins = &BuildCoinCounter(scene, "TotalCoins", root, HudSide::Right);
+  Label(scene, "TotalCoinsLabel", root, {1.0f, 0.935f}, {-kCoinLabelX, 0}, 26, Engine::TextAlignment::MiddleRight).text =
+      "coins banked";
+  BuildGoalRow(scene, game.transform(), monsters, hud);
   Engine::GameObject& end = Panel(scene, "UI_EndGame", root);
   Label(scene, "Fight", end.transform(), {0.5f, 0.8f}, {0, 0}, 72, Engine::TextAlignment::MiddleCenter).text = "Fight!";
   hud.UI_Pre_Game = &pre;
